In the speed buttons file, several rules are written out more than once. The hot button spells out the same palette steps on mouse enter and on mouse leave. The drop-down button repeats its test for a left press while the list is down in the press and double-click handlers. The arrow pictures repeat their offset and the same half-size sums in nearly every corner, so it is hard to see that up and down, or left and right, mirror each other. State each of these rules in one place, with the same pictures, colours and signals as today, so that a later correction cannot miss a copy.

Three pieces of this code say the same thing more than once, and in each case the copies have to agree for the control to behave. I want each rule to have one home, without changing anything that a caller or a user can notice. The pieces are small, so the risk lies less in the design than in changing an order or a rounding by accident.

The first piece is the text colour of `THotSpeedButton`. When the mouse enters and the current text is not black, the code copies the palette, sets `QPalette::ButtonText` to black and puts the palette back. When the mouse leaves and `savedColor_` is not `clNone`, it performs the same three steps with `ToQColor(savedColor_)`. The two blocks differ only in the colour, so the colour is the natural parameter of a single function.

The conditions around those blocks are not duplicates, and I leave them where they are. Entering compares the current colour with black, while leaving compares the stored value with `clNone`. The order also matters: `savedColor_` is filled before the palette changes on entry and cleared after the palette is restored on leave. Setting a palette can trigger further events on the widget, so I keep both orders exactly as they stand.

For example, take a text colour of red 200, green 0, blue 0. Today entering stores 0x0000C8 and sets black, and leaving sets the stored red again and resets `savedColor_` to `clNone`. With the shared function the stored value, the two palette changes and their sequence are the same. A button whose text is already black skips the swap on entry, and leaving then finds `clNone` and restores nothing.

The second piece is the close request of `TrmSpeedButton2`. Both `mousePressEvent` and `mouseDoubleClickEvent` test `droppedDown_` together with the left button, emit `CloseListRequested` and return before `QToolButton` sees the event. The comment in the double-click handler even says that it needs the same test as a single press. A comment that asks two copies to stay equal is a good sign that there should be one copy.

I considered letting the double-click handler simply call `mousePressEvent`. That would remove the repetition, but it would also make every double click that is not a close request set `pressed_` and call the base class's press handler directly, where today the event goes to `QToolButton::mouseDoubleClickEvent`. I do not want to reason about whether those two routes end in the same place. So only the test and the signal are shared, and each handler keeps its own continuation.

The shared function answers whether the event was used up as a close request. With the list down and a left press, it emits the signal once and returns true, and the handler returns at once. With the list down and a right press, it returns false, so the press handler still sets `pressed_`, asks for a repaint and passes the event on. With the list up, it returns false for any button, which matches the present condition.

A private member would be the obvious form for this function, but that means changing the class declaration for something only two handlers need. A function local to this source file is enough. It can read the state through the public `DroppedDown()`, and Qt signals are public member functions, so it can emit `CloseListRequested` on the button it is given. The palette function needs only the public `palette()` and `setPalette()` of `QWidget`, so it can be local in the same way.

The third piece is the switch in `MarlettGlyph`. Nearly every corner carries its own `x +` and `y +`, and the sums `half / 2` and `half + half / 2` appear again and again. The up arrow and the default down arrow are the same triangle with those two values exchanged, and so are the left and right arrows. A reader has to work that out from the arithmetic, and a wrong term in one corner would be easy to overlook.

I therefore give the two recurring values names, `nearSide` and `farSide`, and write the corners as if the picture started at (0, 0). One `translate(x, y)` then moves the finished polygon. I prefer this to a translation on the painter, because `QPolygon` moves its points in whole integers before anything is drawn. The painter therefore receives the same coordinates as today, and I need not think about how a transformed painter rounds.

With `s` at 13, `half` is 6, `nearSide` is 3 and `farSide` is 9. For kind 0 at x = 2 and y = 5, the present expressions give (2, 14), (15, 14) and (8, 8). The new ones give (0, 9), (13, 9) and (6, 3), which become the same three points after the move by (2, 5). For kind 5 at (0, 0), both forms give (3, 0), (3, 13) and (9, 6).

It is tempting to compute `farSide` as `s - nearSide` or as three quarters of `s`, but neither is equivalent. With `s` at 13 the first gives 10 instead of 9, and with `s` at 15 the second gives 11 where `half + half / 2` gives 10. So I keep the sum of the two integer divisions as it is. The small down arrow has proportions of its own, based on `s / 4`, and keeps them. Only its offset goes to the common move.

The chevron, kind 3, is the odd one: it draws itself inside the switch with a pen 2 pixels wide and leaves `arrow` empty, which is why an `isEmpty` check follows. If the switch only chooses points, the chevron can be one more case, and the choice between an open line and a filled polygon happens once below it. Each case then fills the polygon, so the empty check has no purpose. The chevron needs no explicit `Qt::NoBrush` either, because the brush is now set only for the filled kinds and a new painter starts without one.

A test should compare the images for kinds 0 to 5, for one unlisted number such as 9, and at an offset other than (0, 0), with those the present code draws. The rest of the program asks for kinds 0, 1 and 4 at (0, 0), so the other kinds and the offset deserve explicit cases. For the buttons, a test should check that a left press and a left double click with the list down each emit `CloseListRequested` once, and that a right press does not. It should also check that entering and leaving returns the text to its earlier colour.

@@ -22,6 +22,29 @@
 
 namespace orv::controls {
 
+namespace {
+
+// Changes the text colour in the widget's palette and leaves the other colours as they are.
+void SetButtonTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::ButtonText, color);
+    widget->setPalette(pal);
+}
+
+// While the list is down, a left press only asks the owner to close it. True means that the event
+// is used up: the caller must not pass it to QToolButton, so that no click follows that could open
+// the list again.
+bool TakeAsCloseRequest(TrmSpeedButton2* button, const QMouseEvent* event)
+{
+    if (!button->DroppedDown() || event->button() != Qt::LeftButton)
+        return false;
+    emit button->CloseListRequested();
+    return true;
+}
+
+}  // namespace
+
 THotSpeedButton::THotSpeedButton(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -54,9 +77,7 @@
     // leaveEvent that there is nothing to restore.
     if (current != QColor(Qt::black)) {
         savedColor_ = FromQColor(current);
-        QPalette pal = palette();
-        pal.setColor(QPalette::ButtonText, Qt::black);
-        setPalette(pal);
+        SetButtonTextColor(this, Qt::black);
     }
     QToolButton::enterEvent(event);
 }
@@ -65,9 +86,7 @@
 {
     hot_ = false;
     if (savedColor_ != clNone) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::ButtonText, ToQColor(savedColor_));
-        setPalette(pal);
+        SetButtonTextColor(this, ToQColor(savedColor_));
         // Cleared after use, so that a later leave without a swap does not bring an old colour
         // back.
         savedColor_ = clNone;
@@ -174,12 +193,8 @@
 
 void TrmSpeedButton2::mousePressEvent(QMouseEvent* event)
 {
-    // While the list is down, a left press only asks the owner to close it. It does not reach
-    // QToolButton, so no click follows that could open the list again.
-    if (droppedDown_ && event->button() == Qt::LeftButton) {
-        emit CloseListRequested();
+    if (TakeAsCloseRequest(this, event))
         return;
-    }
     pressed_ = true;
     update();
     QToolButton::mousePressEvent(event);
@@ -196,10 +211,8 @@
 {
     // The second press of a fast pair arrives as a double click, so it needs the same test as a
     // single press.
-    if (droppedDown_ && event->button() == Qt::LeftButton) {
-        emit CloseListRequested();
+    if (TakeAsCloseRequest(this, event))
         return;
-    }
     QToolButton::mouseDoubleClickEvent(event);
 }
 
@@ -229,37 +242,44 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(color));
     const int half = s / 2;
-    QPolygon arrow;
+    // A full-size arrow has its base on one of these two lines and its tip on the other; opposite
+    // arrows exchange them. For s = 13 they are 3 and 9.
+    const int nearSide = half / 2;
+    const int farSide = half + half / 2;
+    // The corners are given as if the picture started at (0, 0) and are moved to (x, y) together.
+    QPolygon shape;
     switch (kind) {
     case 0:
-        arrow << QPoint(x, y + half + half / 2) << QPoint(x + s, y + half + half / 2) << QPoint(x + half, y + half / 2);
+        shape << QPoint(0, farSide) << QPoint(s, farSide) << QPoint(half, nearSide);
         break;
     case 2:
-        arrow << QPoint(x + s / 4, y + half - 1) << QPoint(x + s - s / 4, y + half - 1)
-              << QPoint(x + half, y + half + s / 4 - 1);
+        shape << QPoint(s / 4, half - 1) << QPoint(s - s / 4, half - 1) << QPoint(half, half + s / 4 - 1);
         break;
     case 3:
-        painter.setPen(QPen(ToQColor(color), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygon() << QPoint(x + 1, y + half / 2) << QPoint(x + half, y + half + half / 2)
-                                        << QPoint(x + s - 1, y + half / 2));
+        shape << QPoint(1, nearSide) << QPoint(half, farSide) << QPoint(s - 1, nearSide);
         break;
     case 4:
-        arrow << QPoint(x + half + half / 2, y) << QPoint(x + half + half / 2, y + s) << QPoint(x + half / 2, y + half);
+        shape << QPoint(farSide, 0) << QPoint(farSide, s) << QPoint(nearSide, half);
         break;
     case 5:
-        arrow << QPoint(x + half / 2, y) << QPoint(x + half / 2, y + s) << QPoint(x + half + half / 2, y + half);
+        shape << QPoint(nearSide, 0) << QPoint(nearSide, s) << QPoint(farSide, half);
         break;
     // Kind 1 and every number without a case of its own give the full-size down arrow.
     default:
-        arrow << QPoint(x, y + half / 2) << QPoint(x + s, y + half / 2) << QPoint(x + half, y + half + half / 2);
-        break;
-    }
-    if (!arrow.isEmpty())
-        painter.drawPolygon(arrow);
+        shape << QPoint(0, nearSide) << QPoint(s, nearSide) << QPoint(half, farSide);
+        break;
+    }
+    shape.translate(x, y);
+    // The chevron is an open line; every other kind is a filled triangle without an outline.
+    if (kind == 3) {
+        painter.setPen(QPen(ToQColor(color), 2));
+        painter.drawPolyline(shape);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(color));
+        painter.drawPolygon(shape);
+    }
     painter.end();
     // Cut to the drawn extent.
     int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
